The command line test states the same things several times. Three mistakes that both programs must answer in the same words are written out once per program, and each row's name repeats by hand which program it starts, so name and program can drift apart. The help check also reports a bare failure when the program does not finish, while the mistake check shows the error stream. State each shared expectation once and let the help check show the error stream too. Keep the nine row names and what they expect, with konfig first wherever both programs share a mistake.

The data function builds nine rows, and each row spells out a name, a program path, the arguments and the expected text. Six of these rows are really three expectations: an unknown option, --katalog without its folder, and a start that needs its window. For each of the three, the konfig row and the amortisation row carry identical arguments and an identical German text. If one of these messages changes its wording, two literals have to change together, and nothing in the code says that they belong together.

The second weakness is the link between a row's name and its program. Today the name "konfig, an unknown option" and the value konfig are two separate pieces of the row. A copied row whose name is adapted but whose path is not would compile and would probably pass for a shared mistake, because both programs say the same thing there. The output would then claim that a program was tested which was never started. That is the kind of error that repeated rows invite, so I want the name to follow from the program.

I therefore pair the two in a small struct, Program, which holds the name that begins the rows and the path. The functions konfig() and amortisation() return the two values. The function addMistake takes a Program and a description of the mistake, and it builds the row name as the program's name, a comma, a space and the description. The function addMistakeOfBoth calls addMistake once for each program, with the same arguments and the same expected text.

Take the unknown option as an example. Today two newRow calls produce "konfig, an unknown option" and "amortisation, an unknown option", both with the argument --bogus and the text „Unbekannte Option „bogus““. With the new lines, one call to addMistakeOfBoth with "an unknown option" formats "%s, %s" first with "konfig" and then with "amortisation". The results are the same two names, the same argument list and the same expected text. Anyone who selects a single row by its name on the test's command line can go on doing so.

One small thing does move. For --katalog without its folder, the amortisation row currently comes before the konfig row, whereas the unknown option and the window start have konfig first. A helper that serves both programs has one fixed order, so konfig now comes first in all three pairs. This does not affect the result, because each row makes its own TempFolder and starts its own process. I prefer the uniform order to a parameter that would exist only to preserve this exception.

Three rows remain specific to one program: the argument too many and the file given for a folder belong to konfig, and the folder that does not exist belongs to amortisation. It is tempting to run these for both programs as well, since the option handling looks shared. However, the present rows do not establish that the other program uses the same words, and a refactoring should not assert something new about the programs. These rows go through addMistake with their one program, so the total is still nine: three pairs and three single rows.

For building the names I use QTest::addRow, which takes a printf-style format, where newRow takes a finished name. Building a QString and passing its bytes to newRow would also work, but it needs a conversion for no benefit. The descriptions are passed as arguments for %s and never as the format itself, so their content cannot be misread as a format directive. addRow has been in Qt Test since 5.9, and the build probably uses something newer, but the minimum Qt version is worth a quick check.

The arguments now arrive as braced lists for a const QStringList& parameter. The help check already passes {"--help"} to runWithoutDisplay in this way, so the form is not new here. With {"--katalog", "fehlt"}, list initialisation prefers the initializer_list constructor, which gives a list of two strings, as the explicit QStringList does today. The empty braces for the window start give an empty list, so the program is still started without arguments.

The two checks on run.finished also differ without a reason. The mistake check prints "ended inside Qt or not at all: " followed by the error stream, but the help check is a bare QVERIFY. Suppose konfig --help aborted because no platform plugin could be loaded: today the log would say only that run.finished is false, although run.err holds the explanation. With the new lines the same failure prints the prefix and then the text from the error stream. When finished is true, nothing is printed and the verdict is the same as before.

I put that message into Run as whyUnfinished(), because it needs nothing but err. A shared function that performs the whole check would look shorter, but QVERIFY2 and QCOMPARE return from the function in which they stand. After a failure inside such a helper, the calling test would carry on unless it checked for the failure itself. Keeping the macros in the test functions and sharing only the text avoids that trap. Run remains an aggregate, since a member function does not change this, so the braced return value of runWithoutDisplay still works.

In runWithoutDisplay, the folder's path is converted to a QString twice, once for HOME and once for the working directory. Both must be the same folder: the user's own catalogue folder is meant to lie there, and the relative argument gas.txt has to resolve there. A single local value, folder, states this directly. The help check also repeats the konfig path macro, and it now takes konfig().path. Each path macro is thus expanded in one place, next to the comment that says what it must expand to.

No new case is needed to secure this, because the rows themselves are the check. What should be confirmed when the test runs is that the nine row names are still listed with their present spelling and that each row still demands exit code 1 and its German text. The help check must still demand exit code 0. A mistyped description would show up as a changed row name, so comparing the list of names before and after is the most useful look at the result.

@@ -16,6 +16,11 @@
     bool finished;
     int exitCode;
     QString err;
+
+    // Holds the error stream, so a Qt abort is visible in the failure output.
+    QString whyUnfinished() const {
+        return QStringLiteral("ended inside Qt or not at all: ") + err;
+    }
 };
 
 // Removes every way of reaching a display, as well as XDG_DATA_HOME, and sets both HOME and the
@@ -30,9 +35,10 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     // The user's own catalogue folder lies in this test's folder.
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
+    const QString folder = QString::fromStdString(home.path().string());
+    environment.insert(QStringLiteral("HOME"), folder);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(home.path().string()));
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // Waits up to 30 seconds; on timeout the process is killed and reaped, and finished stays
     // false.
@@ -47,6 +53,28 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One of the two programs: the name that begins its rows, and the path that starts it.
+struct Program {
+    const char* name;
+    QString path;
+};
+
+// Both macros must expand to string literals that give the program paths.
+Program konfig() { return {"konfig", QStringLiteral(KALVARO_KONFIG_PROGRAM)}; }
+Program amortisation() { return {"amortisation", QStringLiteral(KALVARO_AMORTISATION_PROGRAM)}; }
+
+// Adds the row "<program>, <mistake>", so a row's name always fits the program that it starts.
+void addMistake(const Program& program, const char* mistake, const QStringList& arguments,
+                const QString& said) {
+    QTest::addRow("%s, %s", program.name, mistake) << program.path << arguments << said;
+}
+
+// For a mistake that both programs answer in the same words.
+void addMistakeOfBoth(const char* mistake, const QStringList& arguments, const QString& said) {
+    addMistake(konfig(), mistake, arguments, said);
+    addMistake(amortisation(), mistake, arguments, said);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -54,40 +82,25 @@
 
   private slots:
     void aMistakeIsSaidWithoutADisplay_data() {
-        // Both macros must expand to string literals that give the program paths.
-        const QString konfig = QStringLiteral(KALVARO_KONFIG_PROGRAM);
-        const QString amortisation = QStringLiteral(KALVARO_AMORTISATION_PROGRAM);
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
-        QTest::newRow("konfig, an unknown option")
-            << konfig << QStringList{"--bogus"} << QStringLiteral("Unbekannte Option „bogus“");
-        QTest::newRow("amortisation, an unknown option")
-            << amortisation << QStringList{"--bogus"}
-            << QStringLiteral("Unbekannte Option „bogus“");
-        QTest::newRow("amortisation, --katalog without its folder")
-            << amortisation << QStringList{"--katalog"}
-            << QStringLiteral("Nach --katalog fehlt der Ordner.");
-        QTest::newRow("konfig, --katalog without its folder")
-            << konfig << QStringList{"--katalog"}
-            << QStringLiteral("Nach --katalog fehlt der Ordner.");
+        addMistakeOfBoth("an unknown option", {"--bogus"},
+                         QStringLiteral("Unbekannte Option „bogus“"));
+        addMistakeOfBoth("--katalog without its folder", {"--katalog"},
+                         QStringLiteral("Nach --katalog fehlt der Ordner."));
         // A bare word where no option is expected is rejected and quoted back.
-        QTest::newRow("konfig, an argument too many")
-            << konfig << QStringList{"Ordner"} << QStringLiteral("Unerwartetes Argument „Ordner“");
-        QTest::newRow("amortisation, a folder that does not exist")
-            << amortisation << QStringList{"--katalog", "fehlt"}
-            << QStringLiteral("existiert nicht");
+        addMistake(konfig(), "an argument too many", {"Ordner"},
+                   QStringLiteral("Unerwartetes Argument „Ordner“"));
+        addMistake(amortisation(), "a folder that does not exist", {"--katalog", "fehlt"},
+                   QStringLiteral("existiert nicht"));
         // "gas.txt" resolves against the working directory, where the test wrote it as a file.
-        QTest::newRow("konfig, a file for a folder")
-            << konfig << QStringList{"--katalog", "gas.txt"}
-            << QStringLiteral("ist kein Ordner, sondern eine Datei");
+        addMistake(konfig(), "a file for a folder", {"--katalog", "gas.txt"},
+                   QStringLiteral("ist kein Ordner, sondern eine Datei"));
         // With no arguments the program would open its window, which cannot work without a
         // display.
-        QTest::newRow("konfig, a start that needs its window")
-            << konfig << QStringList{} << QStringLiteral("keine grafische Sitzung erreichbar");
-        QTest::newRow("amortisation, a start that needs its window")
-            << amortisation << QStringList{}
-            << QStringLiteral("keine grafische Sitzung erreichbar");
+        addMistakeOfBoth("a start that needs its window", {},
+                         QStringLiteral("keine grafische Sitzung erreichbar"));
     }
 
     void aMistakeIsSaidWithoutADisplay() {
@@ -100,9 +113,7 @@
         home.write("gas.txt", "Nordwerk;Kompakt 1.6 CNG;Erdgas;1598;21990;4,7;5,2;0;0;0;0;0;0;0;"
                               "0;0\r\n");
         const Run run = runWithoutDisplay(program, arguments, home);
-        // The message shows the error stream, so a Qt abort is visible in the failure output.
-        QVERIFY2(run.finished,
-                 qPrintable(QStringLiteral("ended inside Qt or not at all: ") + run.err));
+        QVERIFY2(run.finished, qPrintable(run.whyUnfinished()));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
     }
@@ -111,8 +122,8 @@
     void helpNeedsNoDisplay() {
         testsupport::TempFolder home;
         // --help must end with 0 even without any display.
-        const Run run = runWithoutDisplay(QStringLiteral(KALVARO_KONFIG_PROGRAM), {"--help"}, home);
-        QVERIFY(run.finished);
+        const Run run = runWithoutDisplay(konfig().path, {"--help"}, home);
+        QVERIFY2(run.finished, qPrintable(run.whyUnfinished()));
         QCOMPARE(run.exitCode, 0);
     }
 };
